The games service panel shows either the achievements or the leaderboard, and its sole control is Close. A player who has read one screen and wants the other must close the panel and open the second screen from elsewhere in the game. Let the player go from each of these screens to the other within the open panel, by pointer, keys or pad. It should be clear which screen is open, and Close should stay the first focus and the back action. Titles and texts of both screens, and the review dialog, stay as they are.

The panel is one scene object that serves two screens. Update reads the service's screen kind, shows the panel for any kind other than None, and then picks the title and the body with a bool called achievements. The one button in the panel is Close, which calls CloseScreen. So the panel can already draw both screens, but it gives the player no way to go from one to the other.

The service itself puts no obstacle in the way. In LocalGamesService, ShowAchievementsUI and ShowLeaderboardUI each do nothing except set the screen kind, and they may be called while a screen is open. If the kind changes from Achievements to Leaderboard, the next Update writes the other title and body into the same panel. All that is missing is a control that makes this call.

I want to keep the rule that buttons do not touch the panel. Close tells the service, and Update follows. A tab should work the same way: it asks the service for its screen and leaves title, text and visibility to Update. If a tab wrote the title and body itself, the service would still report the old screen, and the next Update would overwrite what the tab had written.

The choice between screens is currently spread over two ternary-style decisions on the achievements bool, and tabs would add more of them: an object name, a caption, a position and an opening call per screen. I prefer one table, kGamesPages, with a row per screen that holds its kind, its tab, its title, the member function that opens it and the function that builds its text. Awake and Update can then both loop over or look up the same rows, and a screen's tab cannot drift away from its title or text.

A smaller alternative is a single button that toggles between the screens, with a caption naming the other one. It would need its caption rewritten at every switch, and it would show only where the player can go, not where the player is. Two fixed tabs keep their captions, and the state of each tab tells which screen is open.

To mark the open screen I use the button's interactable flag. A UIButton that is not interactable ignores new presses and takes its disabled colour, so the tab of the open screen looks dim and the other one looks available. That requires no new colours. MarkOpenTab sets the flag on both tabs every time Update finds an open page, so the flags are also right when some other code changes the screen.

The tabs have to be found again in Update, and the class has no member for them. I look them up by name among the panel's direct children, and FindChild does exactly that. This costs two short searches per frame while the panel is open and none while it is closed. A missing tab or a missing UIButton is skipped, in keeping with the null checks on panel_, title_ and body_.

For the layout I put the tabs in one row with Close. Close is 260 wide, centred at offset 0, so it covers -130 to 130. Tabs of the same size at offsets -300 and 300 cover -430 to -170 and 170 to 430, which leaves 40 units on each side of Close. In reading order the row is then Achievements, Close, Leaderboard, so a player with keys or a pad starts on Close and has one tab to the left and one to the right.

The focus scope needs no new setting. It lets the highlight move over the interactable buttons below it, and the tabs are children of the same panel. firstFocus and backButton both stay on close_, so opening the panel and pressing back behave as today. One thing still has to be checked by hand: after a tab is pressed with keys, that tab stops being interactable while the highlight is on it. The navigator probably moves the highlight to another control, but I want to see where it lands.

There is one ordering case that a plain call would get wrong. Several fingers can hold several buttons, so Close and a tab can both be clicked before Update hides the panel. If Close comes first, an unconditional tab press would open a screen again that the player has just closed. The tab therefore acts only when OpenPage still finds an open page, which means that it can switch screens but cannot open one from the closed state.

OpenPage also replaces the separate tests against None. It gives null for a null service and for a kind without a row, and None has no row. Update relies on that: a non-null page implies a non-null g, so the call page->text(*g) is safe. closeButton uses the same function, so it and Update cannot disagree about whether a games screen is open. It still asks about the review dialog first.

Take the service with its screen at Achievements. With the present lines, Update shows the panel with the title "Achievements" and the result of AchievementsText, and the only press available leads to None. With the new lines the title and the text are the same, AchievementsTab is not interactable and LeaderboardTab is. A press on LeaderboardTab calls ShowLeaderboardUI, and the following Update swaps the two flags, then writes "Leaderboard: most wins" with the result of LeaderboardText.

Now take the screen at None, or a games service of another class. At present kind is None in both cases, the panel is hidden and no text is built. Afterwards page is null in both cases, SetActive receives false, and neither the tabs nor the text are touched. I set the tab flags before SetActive, so when the panel appears its tabs already match the screen that is open.

A test should open the achievements, click LeaderboardTab, run a frame or two, and check the service's screen kind, the title and both interactable flags, then go back through AchievementsTab. It should also check that closeButton returns the same button on both screens and that a click on it closes the panel after a switch. A last case should click Close and then the enabled tab without a frame in between, and expect the screen kind to remain None.

@@ -1,13 +1,15 @@
 /*
  * Builds two hidden panels in Awake, one for the games service's screens and one for the review
- * dialog, and lets Update show or hide them by polling the services each frame. The buttons change
- * no panel themselves: they tell the service to close, and the following Update sees that and
- * hides the panel. With a service of another class the casts in HouseGames and Review give null,
- * and the matching panel stays hidden.
+ * dialog, and lets Update show or hide them by polling the services each frame. The games panel is
+ * shared by the achievements and the leaderboard, with a tab for each. The buttons change no panel
+ * themselves: they tell the service to close or to open the other screen, and the following Update
+ * sees that and hides or refills the panel. With a service of another class the casts in
+ * HouseGames and Review give null, and the matching panel stays hidden.
  */
 #include "services/GamesServiceScreen.h"
 
 #include <sstream>
+#include <string>
 
 #include "front_end/UiKit.h"
 #include "game_data/StoreKeys.h"
@@ -64,6 +66,43 @@
   text << "\nRaces and time trials won on this computer: " << store_keys::kRaceWon.Get();
   return text.str();
 }
+
+// The games service's screens as pages of the one panel. Which page is open is the service's
+// state; a row here says how to ask for the page and what to write on it.
+struct GamesPage {
+  LocalGamesService::ScreenKind kind;
+  const char* tabName;  // the tab's scene object, a direct child of the panel
+  const char* tabCaption;
+  float tabOffsetX;  // from the middle of the panel, where Close sits
+  const char* title;
+  void (LocalGamesService::*open)();
+  std::string (*text)(const LocalGamesService&);
+};
+// Close is 260 wide and so are the tabs: 300 to either side leaves 40 units between them.
+constexpr GamesPage kGamesPages[] = {
+    {LocalGamesService::ScreenKind::Achievements, "AchievementsTab", "Achievements", -300.f, "Achievements",
+     &LocalGamesService::ShowAchievementsUI, &AchievementsText},
+    {LocalGamesService::ScreenKind::Leaderboard, "LeaderboardTab", "Leaderboard", 300.f, "Leaderboard: most wins",
+     &LocalGamesService::ShowLeaderboardUI, &LeaderboardText},
+};
+
+// The page the service has open; null when it has none or when there is no such service.
+const GamesPage* OpenPage(const LocalGamesService* g) {
+  if (!g) return nullptr;
+  for (const GamesPage& page : kGamesPages)
+    if (page.kind == g->screen()) return &page;
+  return nullptr;
+}
+
+// Switches off the tab of the open page, which also dims it, and leaves the other one ready for a
+// press.
+void MarkOpenTab(const SceneObject& panel, const GamesPage& open) {
+  for (const GamesPage& page : kGamesPages) {
+    const SceneObject* tab = panel.FindChild(page.tabName);
+    UIButton* button = tab ? tab->GetComponent<UIButton>() : nullptr;
+    if (button) button->interactable = page.kind != open.kind;
+  }
+}
 }  // namespace
 
 void GamesServiceScreen::Awake() {
@@ -80,7 +119,15 @@
   close_ = ui::Button(panel, "CloseButton", "Close", {0.5f, 0.f}, {0.f, 20.f}, {260.f, 80.f}, [] {
     if (LocalGamesService* g = HouseGames()) g->CloseScreen();
   });
-  // Each screen is the only one the keys reach; the back key closes it.
+  // The tabs stand in one row with Close, so the keys reach them to its left and right. A tab only
+  // switches between pages: pressed after Close in the same frame, it must not open the panel again.
+  for (const GamesPage& page : kGamesPages)
+    ui::Button(panel, page.tabName, page.tabCaption, {0.5f, 0.f}, {page.tabOffsetX, 20.f}, {260.f, 80.f},
+               [open = page.open] {
+                 if (LocalGamesService* g = HouseGames(); OpenPage(g)) (g->*open)();
+               });
+  // Each screen is the only one the keys reach; they start on its close button, and the back key
+  // closes it.
   auto closable = [](SceneObject* screen, UIButton* close, int layer) {
     auto* scope = screen->AddComponent<UIFocusScope>();
     scope->firstFocus = Ref<UIButton>(close);
@@ -116,15 +163,18 @@
 
 void GamesServiceScreen::Update() {
   LocalGamesService* g = HouseGames();
-  const auto kind = g ? g->screen() : LocalGamesService::ScreenKind::None;
-  if (SceneObject* p = panel_.get()) p->SetActive(kind != LocalGamesService::ScreenKind::None);
-  // A kind other than None implies that g is not null, because a null g gives None above; the
-  // dereferences below depend on this. The text is rebuilt each frame, so progress that changes
-  // while the screen is open shows at once.
-  if (kind != LocalGamesService::ScreenKind::None && title_ && body_) {
-    const bool achievements = kind == LocalGamesService::ScreenKind::Achievements;
-    title_->text = achievements ? "Achievements" : "Leaderboard: most wins";
-    body_->text = achievements ? AchievementsText(*g) : LeaderboardText(*g);
+  const GamesPage* page = OpenPage(g);
+  if (SceneObject* p = panel_.get()) {
+    // The tabs are set first, so the panel never comes up with those of the page shown last.
+    if (page) MarkOpenTab(*p, *page);
+    p->SetActive(page != nullptr);
+  }
+  // An open page implies that g is not null, because OpenPage gives null for a null g; the
+  // dereference below depends on this. The text is rebuilt each frame, so progress that changes
+  // while the screen is open shows at once, and so does a switch to the other page.
+  if (page && title_ && body_) {
+    title_->text = page->title;
+    body_->text = page->text(*g);
   }
   DialogReviewService* r = Review();
   if (SceneObject* o = review_.get()) o->SetActive(r && r->dialogShown());
@@ -134,7 +184,7 @@
 // up with a change.
 UIButton* GamesServiceScreen::closeButton() const {
   if (DialogReviewService* r = Review(); r && r->dialogShown()) return reviewClose_.get();
-  if (LocalGamesService* g = HouseGames(); g && g->screen() != LocalGamesService::ScreenKind::None) return close_.get();
+  if (OpenPage(HouseGames())) return close_.get();
   return nullptr;
 }
 
